`stop_auth_refresh_scheduler` answers null whether it cancelled a background refresh task, found none, or found no sign-in state at all. A page therefore cannot tell a real stop from a call that had nothing to do, which matters when it later decides whether refreshing should be started again.

Let a caller pass an optional boolean argument `report`. When it is true, a successful call answers an object whose `stopped` field says whether a refresh task was there to stop. Absent, null or false keeps today's null answer. A `report` of another type gets the usual argument error and stops nothing.

`stop_auth_refresh_scheduler` looks up the registered `auth::AuthState`, calls `auth::abort_refresh_task` when there is one, and ends with `return nullptr`. Three situations share that null answer: a refresh task was cancelled, the state existed without a task, or no state was registered. The only other outcome is a failed abort, which `TRY` passes on. The information is available at the moment of the call, but the handler never looks at it.

`abort_refresh_task` returns `Result<void>`, so it cannot tell me what it found, and changing its signature would reach into the auth module and its other callers. What I can use is `AuthState::refresh_task`, a `PoisonMutex` around an optional `RefreshTask`. Looking at that optional just before the abort answers the question. I could also take the handle out and cancel it here, but that would duplicate the auth module's own stop logic, so the abort itself stays where it is.

The answer has to be opt-in. Pages that call this command today get null, and turning that into an object for all of them would change a settled contract for no benefit. An optional `report` argument read through `optional_or<bool>` with a default of false leaves those calls alone, because a missing key and a null value both read as nothing. I answer an object with a `stopped` member instead of a bare boolean, so the result names what it means and another field could join it later.

The argument is decoded before anything else happens. With `{"report": "yes"}`, the present handler ignores the argument, stops the task and answers null. The new one fails with "invalid args `report` for command `stop_auth_refresh_scheduler`: invalid type: string "yes", expected a boolean", and the refresh task keeps running. The command reads no arguments today, so a call that carries a raw bytes payload probably starts to get an argument error as well, depending on how `CommandArgs::find` treats it. I accept that, since such a call is malformed for this command.

With `{"report": true}` and a running task, the present lines answer null and the new ones answer `{"stopped": true}`. The same arguments without a registered state give `{"stopped": false}`, because the flag starts as false and the whole state branch is skipped. With `{}`, both versions answer null, and the new one does not take the extra lock.

Locking needs care. The mutex inside `PoisonMutex` is not recursive, and `abort_refresh_task` most likely locks the same member. If the guard were still alive at that point, the main thread would deadlock. That is why the look goes into its own function, `has_refresh_task`, whose guard is released on return. A poisoned lock fails there with `auth::kLockRefreshScheduler` and its cause, which is probably the text the abort would give too. In that case the handler returns before trying the abort, which could hardly have succeeded.

The look and the abort are two separate lock acquisitions, so another thread could start or end a task between them, and `stopped` would then describe the moment just before the abort. For a hint to the page I find that acceptable, and closing the gap would need a different function in the auth module. I still have to check whether a refresh task that ends by itself clears its handle; if it does not, `stopped` would be true for a task that had already finished. The command can stay `Runs::Inline`, because the lock is documented as held only to copy or replace its value.

A test should register an `AuthState` with a `RefreshTask` whose `cancel` sets a flag, then check that `report` true gives `stopped` true and that the flag is set. It should also cover a state without a task, no state, `report` absent, null and false with their null answers, and a string value that fails while the flag stays unset. A poisoned `refresh_task` is worth one case for the error text.

@@ -3,7 +3,8 @@
  * a handler. Many have no effect on this platform, but they still decode their arguments first, so
  * a malformed call gets an argument error and only a well-formed one gets the fixed answer.
  * Commands that do real work, such as saving a PDF or taking a crash record, are handed on to
- * functions defined elsewhere.
+ * functions defined elsewhere. The stop of the refresh scheduler is one of these; on request it also
+ * answers whether there was a refresh task to stop.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 using shell::Runs;
 
 inline constexpr std::string_view kUsePlatformShare = "Use the platform share API";
+// The optional boolean argument of stop_auth_refresh_scheduler: true asks for an answer that tells
+// whether a refresh task was there to stop. Missing, null and false keep the null answer.
+inline constexpr std::string_view kReportKey = "report";
 
 // A task command of the phone editions: decodes its arguments, changes nothing here and answers
 // a fixed value.
@@ -53,14 +57,33 @@
     return nullptr;
 }
 
+// Whether the sign-in state holds a refresh task at this moment. The lock is released on return, so
+// the caller may go on to a function that takes it again.
+Result<bool> has_refresh_task(auth::AuthState& state)
+{
+    auto task = state.refresh_task->lock();
+    if (!task)
+        return fail(fmt::format(auth::kLockRefreshScheduler, task.error()));
+    return (*task)->has_value();
+}
+
 Result<Json> stop_auth_refresh_scheduler(Call& call)
 {
+    // Decoded before anything is stopped: a malformed call leaves the refresh task running.
+    const bool report = TRY(call.args.optional_or<bool>(kReportKey, false));
     auto state = call.app.state().try_get<auth::AuthState>();
+    bool stopped = false;
     // Without a registered sign-in state there is nothing to stop and the call succeeds; a failed
     // abort is passed on to the caller.
-    if (state)
+    if (state) {
+        // The abort does not tell what it found, so the look comes first.
+        if (report)
+            stopped = TRY(has_refresh_task(*state));
         TRY(auth::abort_refresh_task(*state));
-    return nullptr;
+    }
+    if (!report)
+        return nullptr;
+    return Json { { "stopped", stopped } };
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
         { "set_video_fullscreen", Runs::Inline, toggle },
         // Reads a file: off the main thread, so that nothing planted under its name can stall the window.
         { "take_pending_native_crash", Runs::Blocking, [](Call& call) { return take_pending_native_crash(call.app.paths()); } },
+        // A report takes the scheduler's lock once more, but only for a look: it can stay inline.
         { "stop_auth_refresh_scheduler", Runs::Inline, stop_auth_refresh_scheduler },
         { "save_pdf_to_downloads", Runs::Task, shell::TaskHandler(save_pdf_to_downloads) },
     };
